The window settings do not hold their numbers to one range in both directions. Loading accepts some absurd positions: an "x" or "y" of 18446744073709551615 is read as -1 instead of being refused as damage. Saving checks no numbers at all, so a placement with a width of 0 is written over a good file, and the next start then refuses it.

Loading should refuse such huge numbers with its usual message. Saving should refuse a placement whose numbers loading would reject: it should leave the existing file alone, log a warning with the size and position, and return false.

The problem on the loading side is in ReadInt. It asks is_number_integer, then takes the number as a long long and compares it with low and high. The comment explains why it goes through long long: 4294967297 must be refused, not narrowed to 1. That works for numbers that fit in a long long, but the JSON parser stores non-negative integers as unsigned 64-bit values, and is_number_integer is true for those as well. The upper half of the unsigned range does not fit in a long long, so the same kind of narrowing happens one step earlier, before the range is tested.

Take "x": 18446744073709551615. The parser holds it as an unsigned value, get<long long>() gives -1, and -1 lies between -100000 and 100000, so ReadInt returns true and placement.x is -1. Every integer from 18446744073709451616 up to that maximum slips through in the same way and lands between -100000 and -1. The sizes escape this only by luck: their lower limit is 1, and a wrapped number is always negative. With the new lines the unsigned value is tested as unsigned long long with std::in_range<int>, which is false, so ReadInt returns false and Load gives its usual failure.

On the saving side there is no test of the numbers. Save goes straight to creating the folder and then writes whatever it is handed. The header promises that the new file is renamed over the old one, so a bad placement costs the player the last good one. Take a default WindowPlacement, where all four numbers are 0: Save stores a width of 0, and the next Load refuses it because 0 is below 1. I do not know that Window::GetPlacement ever returns such a size, so I treat this as a gap between the two functions, not as something that certainly happens at exit.

The saving fault comes from the range being spelled out in one direction only, as arguments to the four ReadInt calls in Load. I could add a second set of comparisons to Save, but then the two could drift apart, which is exactly the fault I am removing. Instead, I put the limits in one predicate, IsUsable, that takes a WindowPlacement. Load asks it once the four numbers are read, and Save asks it before it touches the disk.

That leaves ReadInt with a smaller job: find the member, make sure that it is a whole number, and make sure that it fits an int. It no longer needs low and high. I read an unsigned value as unsigned long long and any other integer as long long, and std::in_range compares each with the limits of int without converting it first. The project already relies on C++20, since Math.h defaults its equality operators, so the function should be available from <utility>. 4294967297 is still refused, now because it does not fit an int.

A narrower repair would be to refuse unsigned values above the largest long long and keep the rest of ReadInt. It would cure the loading fault, but it would leave the limits as call arguments that Save cannot share. Clamping a bad placement in Save is another possibility. I do not want it, because a clamped width of 1 passes Load and reopens a window that nobody asked for, whereas the placement already on disk is probably a better guess.

The accepted range itself does not move. Positions still run from -100000 to 100000 and sizes from 1 to 100000, with both limits allowed. A number such as 200000 now passes ReadInt, because it fits an int, but IsUsable refuses it in the same condition, so Load returns the same message as before. The order also matters: IsUsable comes after all four ReadInt calls, so it never judges a member that has not been read, and the test that root is an object still comes first.

For Save, the check belongs at the very top, before create_directories. A refused placement then creates no folder and no temporary file, and the existing file stays as it is. The header already says that Save returns false with the reason logged when it fails, so a refusal fits that contract. The warning gives the size and position, because these are what someone reading the log needs in order to find the caller that produced them. AppRun.cpp passes the window's own placement, and any ordinary one goes through as it does today.

Three comments need care. The opening comment should say that Save can refuse a placement. The one on MaxExtent speaks only of a damaged file, but the limit now also judges what a caller passes. The remark that positions may be negative while sizes start at 1 belongs with IsUsable, where the limits now are.

A test should load a file with 18446744073709551615 as x, and another with it as y, and expect failures. It should also keep 4294967297 as a refused case and accept -100000 and 100000 as positions. For Save, it should store a good placement, try one with a width of 0, expect false and a logged warning, and then load the first placement back unchanged. The existing round trip with {-20, 40, 432, 768, true} lies inside every limit and must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Stores the window's placement as a JSON object with five members, which Save and Load name
  * alike. Load tells a missing file, an empty optional, from an unusable one, a failure with a
- * message, and accepts the values only when all five pass. Save reports its failures in the log
- * and by its result.
+ * message, and accepts the values only when all five pass. Save refuses a placement whose numbers
+ * Load would not accept, so that it cannot replace a usable file, and reports this and its other
+ * failures in the log and by its result.
  */
 #include "platform/WindowSettingsFile.h"
 
@@ -12,7 +13,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace fr
 {
@@ -21,23 +24,37 @@
 
 using Json = nlohmann::json;
 
-// A window larger than any screen, or further off than one, is a damaged file.
+// A window larger than any screen, or further off than one, is a mistake in the file or the caller.
 constexpr int MaxExtent = 100000;
 
-// Both limits are allowed, and value is written only on success. Reading a long long first means
-// 4294967297 is refused instead of being narrowed to 1.
-bool ReadInt(const Json& root, const char* key, int low, int high, int& value)
+// The range that Load accepts and Save writes. The limits themselves are allowed. Positions may
+// be negative, but a size starts at 1.
+bool IsUsable(const WindowPlacement& placement)
+{
+    const auto isPosition = [](int value) { return value >= -MaxExtent && value <= MaxExtent; };
+    const auto isSize = [](int value) { return value >= 1 && value <= MaxExtent; };
+    return isPosition(placement.x) && isPosition(placement.y) && isSize(placement.width) &&
+           isSize(placement.height);
+}
+
+// Value is written only on success. The number is tested before it is narrowed, so 4294967297 is
+// refused instead of becoming 1. The parser keeps a number that is not negative as unsigned, and
+// the largest of those would turn negative as a long long, so they are tested as unsigned.
+bool ReadInt(const Json& root, const char* key, int& value)
 {
     if (!root.contains(key) || !root[key].is_number_integer())
     {
         return false;
     }
-    const auto number = root[key].get<long long>();
-    if (number < low || number > high)
+    const Json& number = root[key];
+    const bool isInt = number.is_number_unsigned()
+                           ? std::in_range<int>(number.get<unsigned long long>())
+                           : std::in_range<int>(number.get<long long>());
+    if (!isInt)
     {
         return false;
     }
-    value = static_cast<int>(number);
+    value = number.get<int>();
     return true;
 }
 
@@ -66,12 +83,10 @@
     const Json root = Json::parse(*text, nullptr, false);
     WindowPlacement placement;
     // Each member is looked up only after the root is known to be an object and to contain it.
-    // Positions may be negative, but a size starts at 1.
-    if (!root.is_object() || !ReadInt(root, "x", -MaxExtent, MaxExtent, placement.x) ||
-        !ReadInt(root, "y", -MaxExtent, MaxExtent, placement.y) ||
-        !ReadInt(root, "width", 1, MaxExtent, placement.width) ||
-        !ReadInt(root, "height", 1, MaxExtent, placement.height) || !root.contains("fullscreen") ||
-        !root["fullscreen"].is_boolean())
+    // The range is tested once all four numbers are read.
+    if (!root.is_object() || !ReadInt(root, "x", placement.x) || !ReadInt(root, "y", placement.y) ||
+        !ReadInt(root, "width", placement.width) || !ReadInt(root, "height", placement.height) ||
+        !IsUsable(placement) || !root.contains("fullscreen") || !root["fullscreen"].is_boolean())
     {
         return Fail("window settings " + path.string() +
                     ": not an object with whole numbers x, y, width, height and a true or false "
@@ -83,6 +98,15 @@
 
 bool WindowSettingsFile::Save(const std::filesystem::path& path, const WindowPlacement& placement)
 {
+    // Load would refuse such a file, so writing it would only lose the placement kept before.
+    if (!IsUsable(placement))
+    {
+        Log::Warning("window settings " + path.string() + ": a size of " +
+                     std::to_string(placement.width) + " x " + std::to_string(placement.height) +
+                     " at " + std::to_string(placement.x) + ", " + std::to_string(placement.y) +
+                     " is out of range; the window's place is not kept");
+        return false;
+    }
     std::error_code error;
     // The error is not tested here: if the folder is missing, opening the file fails below.
     std::filesystem::create_directories(path.parent_path(), error);
